The tests for the file and dialog plugins write out the full refusal sentence for a bad argument five times. Each copy repeats the command and the key, and two of them repeat both a second time for a missing key. The string breaks fall in the middle of phrases, so the part that differs between cases is hard to find, and a change of wording means five matching corrections. State the common wording once, so that each case shows just its arguments, key and reason. The expected texts must stay exactly as strict as today, and no check may be lost.

Five expectations in these tests compare a refused call with a complete literal of the form "invalid args `KEY` for command `COMMAND`: REASON". One is for write_text_file without contents, three are for save with a malformed filters or defaultPath, and one is for message without its text. The only real information in each is the key, the command and the reason. The rest is the same frame typed again, and it is long enough that every literal is broken over two source lines.

The missing-key cases are worse, because their reason names the command and the key once more. In the write_text_file expectation, plugin:fs|write_text_file stands twice in the literal and contents stands twice as well. A slip in one of these repetitions would look like a fault in the plugin, and a reader has to compare the fragments by eye to see that they agree.

The obvious shortcut is invalid_args_message, which shell/args.hpp declares and which takes a key, a command and a reason. I don't want to use it here. The decoder's failures presumably go through that function, so an expectation built from it would change together with the program, and a reworded frame would pass unnoticed. That header says the wording is part of the contract with the page, so the tests should keep their own spelling of it. They just need it once instead of five times.

So I add two small functions to the test's anonymous namespace. bad_argument takes the command, the key and the reason and puts the literal frame around them. missing_key builds the reason for an absent key from the same command and key and passes it to bad_argument. Both return an Answer made by Answer::failure, so they fit directly into the existing EXPECT_EQ comparisons, which compare ok and text. A comment on bad_argument records why the sentence is spelled out there, since otherwise the next reader would probably replace it with the program's own function.

The three refused save calls then differ only in their arguments, key and reason, so I put them in a table of cases with one loop. The order stays the same: filters as a plain string, then an extension that is the integer 1, then a defaultPath that is the integer 3. SCOPED_TRACE with the dumped arguments tells the cases apart when one fails, because they now share a single EXPECT_EQ line. The shown.reset() stays before the loop and the EXPECT_FALSE(shown) stays after it, so the existing comment about one check covering all three calls is still true.

Two values show that the expected text does not move. For save with filters set to "md", the present literal joins to "invalid args `filters` for command `plugin:dialog|save`: expected an array of filters, found a string". bad_argument with plugin:dialog|save, filters and the reason "expected an array of filters, found a string" gives the same characters. For write_text_file without contents, the present text ends in "command plugin:fs|write_text_file missing required key contents". missing_key with that command and key produces the same ending after the same frame.

The points to watch are small. The pieces arrive as std::string_view, which has no operator+ with a string literal in the language version I can count on, so the functions convert them to std::string before joining. The reason built in missing_key is a temporary, but it lives until the call to bad_argument has returned, and by then the text has been copied into the Answer. In the table, args is a Json member initialised from the same braces that call receives today, so the page arguments are built in the same way, including the nested extensions array.

The literal frame in bad_argument is now what pins the contract. If the program changed a backtick, the colon or the words "missing required key", the affected expectations would still fail as they do now, and the correction would be needed in one place. I don't add a separate test for the two functions, because the five existing comparisons against real answers already exercise both of them.

@@ -19,6 +19,20 @@
 using testing::TempDir;
 using testing::TestApp;
 using testing::TestExecutor;
+
+// The answer to a call whose argument under key was refused for the given reason. The page sees
+// this sentence, so its wording is spelled out here; taking it from invalid_args_message would
+// compare the program with itself.
+Answer bad_argument(std::string_view command, std::string_view key, std::string_view reason) {
+  return Answer::failure("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                         "`: " + std::string(reason));
+}
+
+// The same for a required key that the call left out; the reason names the command and key again.
+Answer missing_key(std::string_view command, std::string_view key) {
+  return bad_argument(command, key,
+                      "command " + std::string(command) + " missing required key " + std::string(key));
+}
 
 // Sends fs and dialog commands through a PluginRouter, as the page would, and compares the Answer
 // that comes back. The file tests put paths straight into the PickedPaths state of the app, which
@@ -142,9 +156,7 @@
   EXPECT_EQ(a, Answer::success(nullptr));
   EXPECT_EQ(slurp(target), big);
   // Refusals and bad arguments travel the same road.
-  EXPECT_EQ(call("write_text_file", {{"path", note}}),
-            Answer::failure("invalid args `contents` for command `plugin:fs|write_text_file`: command "
-                            "plugin:fs|write_text_file missing required key contents"));
+  EXPECT_EQ(call("write_text_file", {{"path", note}}), missing_key("plugin:fs|write_text_file", "contents"));
 }
 
 // A dialog plugin whose toolkit side records what it was asked to show.
@@ -215,15 +227,21 @@
   // Cleared once for the three refused calls below, so the final check covers all of them: filters
   // that are no array, an extension that is no string, and a path that is no string.
   shown.reset();
-  EXPECT_EQ(call("save", {{"filters", "md"}}),
-            Answer::failure("invalid args `filters` for command `plugin:dialog|save`: expected an array of filters, "
-                            "found a string"));
-  EXPECT_EQ(call("save", {{"filters", Json::array({{{"name", "X"}, {"extensions", {1}}}})}}),
-            Answer::failure("invalid args `filters` for command `plugin:dialog|save`: expected a string in the "
-                            "array, found the integer 1"));
-  EXPECT_EQ(call("save", {{"defaultPath", 3}}),
-            Answer::failure("invalid args `defaultPath` for command `plugin:dialog|save`: expected a string, found "
-                            "the integer 3"));
+  struct Case {
+    Json args;
+    std::string_view key, reason;
+  };
+  const Case cases[] = {
+      {{{"filters", "md"}}, "filters", "expected an array of filters, found a string"},
+      {{{"filters", Json::array({{{"name", "X"}, {"extensions", {1}}}})}},
+       "filters",
+       "expected a string in the array, found the integer 1"},
+      {{{"defaultPath", 3}}, "defaultPath", "expected a string, found the integer 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(call("save", c.args), bad_argument("plugin:dialog|save", c.key, c.reason));
+  }
   EXPECT_FALSE(shown) << "a refused call shows no dialog";
 }
 
@@ -245,9 +263,7 @@
     EXPECT_EQ(message->kind, c.shown);
     EXPECT_EQ(message->ok_label, "Fine");
   }
-  EXPECT_EQ(call("message", {{"title", "No text"}}),
-            Answer::failure("invalid args `message` for command `plugin:dialog|message`: command "
-                            "plugin:dialog|message missing required key message"));
+  EXPECT_EQ(call("message", {{"title", "No text"}}), missing_key("plugin:dialog|message", "message"));
 }
 
 // Each letter becomes a bracket pair, while digits and dots stay as they are: "mp4" gives [mM],
